The engine derives its screen-sized textures from the render size alone and does not ask whether the OpenGL driver can hold them. With a large exact or native render size on a driver with a low texture size limit, those textures come out bigger than the driver accepts, and the picture cannot be captured or drawn properly. In that case the engine should fall back to a smaller render size with the same proportions, chosen so that the derived texture size is within the limit. It should say so on stderr. Sizes that already fit must stay as they are.

The constructor picks textureWidth and textureHeight in one of two ways. With nativeRenderSize set, they equal renderWidth and renderHeight. Otherwise each is a power of two from powerOfTwoTextureSize, which with exactRenderSize gives the smallest power of two not below the render side and without it the largest not above. Neither way consults the driver. OpenGL refuses a texture side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture without storage, so the engine carries on with sizes that cannot work.

Exact sizing reaches the limit soonest, because it rounds up. A render size of 2560x1600 asks for 4096x2048 textures. On a driver that stops at 2048 the width is already too large, although a slightly smaller picture would do. The native choice does not round, but 5120x2880 still exceeds a limit of 4096.

I could end the process, as the neighbouring check does when --native lacks framebuffer objects. That check concerns a missing drawing path, for which there is no substitute at that point. Here there is one: a smaller render size. The engine already knows render sizes that differ from the window, since inexact sizing turns 800x600 into 512x512 and then upscales. Reducing the render size therefore uses a situation the engine is built for. The stretch to the window probably follows from comparing the final render size with the window size, so this has to happen before that comparison.

Clamping only the texture size would be wrong. With exact sizing or the native choice the render size would stay larger than the texture meant to hold the picture, and part of it would be cut off. I also prefer not to clamp each render side on its own, because that changes the proportions and spends resolution unevenly. Scaling both sides by the same factor, so that the longer one lands on the limit, avoids both problems. The shorter side is truncated to a whole pixel and kept at 1 or more, and the products are computed as long long so they cannot overflow.

The limit itself needs care. A native texture may have any side up to the driver's value, but the other two choices only produce powers of two, so for them the usable limit is the largest power of two within that value. The comparison has to use the derived texture size, not the render size. An inexact 3000x2000 gives 2048x1024 textures, which fit a limit of 2048, and shrinking it merely because 3000 is above 2048 would be a needless extra step. If the driver reports no positive value, I leave the sizes alone.

For exact 2560x1600 with a limit of 2048, the present lines give 4096x2048 textures and keep the render size. The new lines see 4096 above 2048, scale the render size to 2048x1280 and derive 2048x2048 textures. For native 5120x2880 with a limit of 4096, the present lines give 5120x2880 textures, while the new ones give 4096x2304 for both render and texture size. A 320x240 engine on a driver with a limit of 2048 gets what it gets today and prints nothing.

The derivation has to run a second time after the reduction, so I put it in a local lambda and keep the choice between native and power-of-two sizes in one place. The query needs a current context, which exists here because the window and the extension checks come first. The comment saying that the native picture has the window's own size must change, since that no longer always holds. The stderr line names the usable limit and says that the picture is drawn at a smaller size, so the loss of sharpness has an explanation.

A test should pin down that an ordinary small engine keeps its render and texture sizes, and that a forced low limit yields the two results above. One thing still has to be checked: on the fused path, targets drawn like the window can take the window's rows for their height, so a window taller than the limit may need its own treatment there.

@@ -1,6 +1,7 @@
 /*
  * Constructs the window and OpenGL context, checks extensions, derives the render, texture and
  * view sizes, and loads the two fonts; the destructor and clearScore free what the engine owns.
+ * A render size that needs larger textures than the driver takes is scaled down first.
  * readDemoTime keeps the demo clock, taking the time from a fixed value, the music's playback
  * position or a stopwatch. It switches from music to the stopwatch once playback passes the
  * track's length. seekTo, pause, resume, start and startFrom keep the active source, currentTimeMs
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,23 @@
 // Read only by the next Engine constructor, so requestNativeRenderSize must be called before
 // constructing.
 bool nativeRenderSize = false;
+
+// The longest side a screen-sized texture may have in the current context; 0 when the driver
+// names no limit. Power-of-two sizes only reach the largest power of two within that limit.
+int longestTextureSide(bool anySize) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side <= 0) return 0;
+    return anySize ? side : powerOfTwoTextureSize(side, false);
+}
+
+// Scales a size in proportion so that its longer side becomes side, for example 2560x1600 to
+// 2048x1280 for a side of 2048.
+void scaleToLongerSide(int side, int& width, int& height) {
+    const long long longer = std::max(width, height);
+    width = std::max(1, static_cast<int>(static_cast<long long>(width) * side / longer));
+    height = std::max(1, static_cast<int>(static_cast<long long>(height) * side / longer));
+}
 }
 
 void requestNativeRenderSize(bool native) { nativeRenderSize = native; }
@@ -95,13 +114,24 @@
         std::exit(2);
     }
 
-    if (nativeRenderSize) {
-        // Render targets of any size: the picture is drawn at the window's own size.
-        textureWidth = renderWidth;
-        textureHeight = renderHeight;
-    } else {
-        textureWidth = powerOfTwoTextureSize(renderWidth, exactRenderSize);
-        textureHeight = powerOfTwoTextureSize(renderHeight, exactRenderSize);
+    const auto deriveTextureSize = [this, exactRenderSize] {
+        if (nativeRenderSize) {
+            // Render targets of any size: the textures are exactly as large as the picture.
+            textureWidth = renderWidth;
+            textureHeight = renderHeight;
+        } else {
+            textureWidth = powerOfTwoTextureSize(renderWidth, exactRenderSize);
+            textureHeight = powerOfTwoTextureSize(renderHeight, exactRenderSize);
+        }
+    };
+    deriveTextureSize();
+    // The texture size is compared, not the render size: inexact sizing may already fit.
+    const int longestSide = longestTextureSide(nativeRenderSize);
+    if (longestSide > 0 && std::max(textureWidth, textureHeight) > longestSide) {
+        scaleToLongerSide(longestSide, renderWidth, renderHeight);
+        deriveTextureSize();
+        std::fprintf(stderr, "verdanth: this OpenGL driver limits the picture's textures to %d "
+                             "texels a side; drawing at a smaller size\n", longestSide);
     }
     // Without exact sizing the render size drops to the texture size. Example: 800x600 gives
     // 512x512, which then needs an upscale to the window.
